When `MultiPeer::StepUntil` runs out of frames, a test learns only that it returned false. Nothing tells whether a peer lost its connection, went quiet or kept sending packets that did not help.

On such a timeout, please write a short summary to stderr: the number of frames, then for each peer its name, id, online state, recorded packets and bytes sent during the wait, last packet, and refused and dropped counts, followed by the hub's loss totals. The returned value must stay the same, and a call allowed zero frames should stay silent.

`StepUntil` checks `cond`, steps one frame, and repeats this up to `maxFrames` times. After the loop it returns one last `cond()`, so a condition met by the last frame still counts. When that last check fails, the caller gets a bare `false`. In a test with several peers that is very little to go on, because the wait can fail for quite different reasons: a service that is no longer ready, a peer that has stopped sending, packets that were refused or dropped, or a hub that lost many of them.

The information to tell these cases apart already exists when the wait ends. The packet queries read the hub's recording, `OnlineService` exposes `ready()` and `stats()`, and the hub counts unreliable losses and delayed reliable messages. A test author could collect all of this by hand after a failure, but would have to do so in each test and then run it again. `StepUntil` is the right place because it is where the failure is detected, while every peer is still alive.

I want the packet figures to cover the wait and not the whole run. A match that has been running for a while has a long recording, and its total would hide the fact that a client went silent during this wait. So I take the size of `hub_.recorded()` before the first frame and summarise only the records from that index on. If a test empties the recording during the wait, the start index may lie past the end. The loop then simply visits nothing and reads no invalid element.

`BytesSentBy` already walks the recording and adds up `bytes.size()` for one sender. The report needs the same filter, plus a packet count, a start index and the last matching record. I put that into one file-local helper, `SummarizeSent`, and let `BytesSentBy` return its byte total with the start index left at 0. For records of 10, 20 and 5 bytes where the first and third come from id 10001, the present loop gives 15 for that peer, and the helper gives 15 as well. This way the report and the query cannot disagree about what counts as sent.

The report should use the names that the peers were created with. The constructor builds them inline as "host" for index 0 and "client" plus the index for the others. I move that expression into a small `PeerName` function and call it from both places. Index 2 gives "client2" before and after, so the names stay as they are. The id is printed beside the name because the last packet's receiver is given as an id, and a reader can then match it to a peer in the same report.

For the output I choose stderr over a World's log. The report concerns all peers together, so it belongs to none of their logs, and a test that inspects a peer's log for errors should not find harness text there. `World::CurrentFor` already uses stderr when it has no World log to write to. I build the whole text first and write it with a single `std::fputs`, which keeps the lines of one report together in the common case.

The result and the number of condition checks must not change, since a condition may have side effects. After the loop, `cond()` is still called exactly once, and a true result returns before any reporting. Suppose the condition becomes true on the third frame of a wait with `maxFrames` 3. Today the check after the loop returns true; with the report in place it does the same and prints nothing. If the condition stays false, both versions return false, and the new one also prints "MultiPeer: condition not met after 3 frames" and the peer lines.

A call with `maxFrames` 0 steps no frame and is just a check of the condition, so it should not print a timeout. I therefore report only when `maxFrames` is above zero. A test that expects a wait to fail still passes, but its output now contains the summary. I accept that, because the harness cannot know which outcome the test wants, and the text does not affect any assertion.

With a thread team, the report still runs on the calling thread and only after `Step` has returned, so it does not overlap with a peer's step. It must not keep pointers into the recording for longer than that. The summary's `last` pointer is used while the text is built and is gone before anything else can step. The packet counts are labelled as recorded ones, because a test that has switched recording off would otherwise read a zero as proof that nothing was sent.

A test could capture stderr around a wait that cannot succeed, and check that the result is false and that the text contains the frame count and one line per peer. It should also send packets before the wait and confirm that they are left out of the figures. A wait that succeeds on its last frame and a failed call with zero frames should both leave stderr empty. The existing `BytesSentBy` checks in the packet tests already cover the byte total that now goes through the shared helper.

@@ -3,11 +3,61 @@
  * conditions and recording before any peer joins it. Without a thread team, Step lets each peer
  * step and pump its callbacks before the next one starts; with a team, the peers' steps run inside
  * a hub round and the callbacks follow. The packet queries filter the hub's recording by the ids
- * stored at construction.
+ * stored at construction. A StepUntil that runs out of frames describes the peers on stderr, so a
+ * failed wait shows who was online and what each peer sent meanwhile.
  */
 #include "tests/harness/MultiPeer.h"
 
+#include <cstdio>
+
 namespace kw::test {
+
+namespace {
+
+std::string PeerName(int i) { return i == 0 ? "host" : "client" + std::to_string(i); }
+
+// What one user sent, by the records from index `first` on; `last` is null when there is none.
+struct SentSummary {
+    size_t packets = 0;
+    size_t bytes = 0;
+    const PacketRecord* last = nullptr;
+};
+
+SentSummary SummarizeSent(const std::vector<PacketRecord>& records, OnlineId from, size_t first = 0) {
+    SentSummary sum;
+    for (size_t n = first; n < records.size(); ++n) {
+        const PacketRecord& r = records[n];
+        if (r.from != from) continue;
+        ++sum.packets;
+        sum.bytes += r.bytes.size();
+        sum.last = &r;
+    }
+    return sum;
+}
+
+// Describes each peer after a wait of `frames` frames that failed. The packets counted are those
+// recorded since the wait began; the other counters run from the start of the test.
+void ReportTimeout(MultiPeer& mp, int frames, size_t firstRecord) {
+    std::string text = "MultiPeer: condition not met after " + std::to_string(frames) + " frames\n";
+    for (int i = 0; i < mp.peerCount(); ++i) {
+        const OnlineService& online = mp.online(i);
+        const SentSummary sent = SummarizeSent(mp.hub().recorded(), mp.id(i), firstRecord);
+        text += "  " + PeerName(i) + " (" + mp.id(i).ToString() + "): ";
+        text += online.ready() ? "online" : "not online";
+        text += ", recorded packets " + std::to_string(sent.packets) + ", bytes " + std::to_string(sent.bytes);
+        if (sent.last) {
+            text += sent.last->kind == SendKind::Reliable ? ", last reliable" : ", last unreliable";
+            text += " to " + sent.last->to.ToString() + " on channel " + std::to_string(sent.last->channel);
+        }
+        text += ", refused " + std::to_string(online.stats().refusedSends);
+        text += ", dropped " + std::to_string(online.stats().droppedPackets) + "\n";
+    }
+    text += "  hub: unreliable lost " + std::to_string(mp.hub().unreliableLost());
+    text += ", reliable delayed " + std::to_string(mp.hub().reliableDelayed()) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 MultiPeer::MultiPeer(MultiPeerOptions options) : options_(std::move(options)), hub_(options_.seed) {
     hub_.SetConditions(options_.conditions);
@@ -18,7 +68,7 @@
         TestWorldOptions wo;
         wo.seed = options_.seed + static_cast<uint64_t>(i);
         wo.frameTime = options_.frameTime;
-        wo.name = i == 0 ? "host" : "client" + std::to_string(i);
+        wo.name = PeerName(i);
         if (static_cast<size_t>(i) < options_.assetRoots.size()) wo.assetRoot = options_.assetRoots[static_cast<size_t>(i)];
         auto types = options_.registry ? options_.registry() : MakeRegistry<>();
         peers_.push_back(std::make_unique<TestWorld>(std::move(types), wo));
@@ -67,12 +117,16 @@
 }
 
 bool MultiPeer::StepUntil(const std::function<bool()>& cond, int maxFrames) {
+    const size_t firstRecord = hub_.recorded().size();
     for (int i = 0; i < maxFrames; ++i) {
         if (cond()) return true;
         Step();
     }
     // Checks once more, so a condition met by the last frame still counts.
-    return cond();
+    if (cond()) return true;
+    // Without a frame to step, the call was a plain check and no wait.
+    if (maxFrames > 0) ReportTimeout(*this, maxFrames, firstRecord);
+    return false;
 }
 
 void MultiPeer::With(int i, const std::function<void()>& fn) {
@@ -88,10 +142,7 @@
 }
 
 size_t MultiPeer::BytesSentBy(int i) const {
-    size_t n = 0;
-    for (const PacketRecord& r : hub_.recorded())
-        if (r.from == ids_[static_cast<size_t>(i)]) n += r.bytes.size();
-    return n;
+    return SummarizeSent(hub_.recorded(), ids_[static_cast<size_t>(i)]).bytes;
 }
 
 }  // namespace kw::test
